The dissector is compared with our own reading only on recorded messages exactly as they are stored. A log message may arrive with or without its two-byte prefix, so a record that the recordings hold in one form is never tried in the other. Please also check that the dissector agrees with our reading when the prefix of each recorded message is taken away or supplied. IFX messages have no such header and stay out of this.

The present check walks over `exampleRecordings()`, opens each file and requires every message to read the same in the dissector as in `LogMessage`. It is thorough about content, but it takes the form of each message from the file. `LogMessage` describes the prefix as optional: a first byte equal to `prefixMarker` (0x81) announces it, and the record starts `prefixLength` (2) bytes later. If a technology is always recorded in one form, a dissector that assumed that form for it would probably still pass.

The recordings already hold realistic records, so I reuse them and switch the form. Where `LogMessage::parse` reports a prefix, `Data::from(LogMessage::prefixLength)` gives the bare record without a copy. Otherwise I put 0x81 and 0x00 in front; the second byte may be anything, so zero is as valid as any other. The expected text comes from `ourReading` applied to the switched message, so the same columns are compared as for the stored messages. I prefer this to a few handwritten messages, because their codes and payloads would cover much less, and their expected sections would have to be maintained by hand.

Take a 15-byte message 01 0e 00 34 12, followed by eight zero bytes of time stamp and the payload aa bb. At present it is tried only as it stands, with an empty prefix column and type 0x01. The new case also hands tshark the 17 bytes that begin 81 00 01 0e 00. The prefix column should then be 8100, while the type stays 0x01, the length 14 and the payload aabb. A dissector that ignored the prefix would take 0x81 for the type and fail. In the opposite direction, a message beginning 81 00 01 becomes one beginning 01, and its prefix column must be empty.

IFX messages are property lists without a header, so two bytes in front of them would mean nothing. I skip that recording once its messages have been read, because the reader's technology may be empty until then. A prefixed message may in principle carry a record of only 11 bytes, which is too short to parse once its prefix is gone. The recordings take arrival times from the records' time stamps, so their records should all be complete and this should not occur here.

The switched messages need a capture file of their own. `writeCapture` takes the technology as the interface's name, and the fixture's `_directory` provides a place that is cleaned up afterwards. I name each capture after its recording, so no file is written twice. The arrival times differ from those in the recording, but `velmora.time` should come from the record's stamp, so that column still has to match. I also require at least one message per recording, because two empty lists would compare equal. The existing comparison remains as it is, and only this test code changes.

@@ -56,6 +56,18 @@
     return text + formatted(".%09ld UTC", static_cast<long>((moment - seconds).count()));
 }
 
+/// The same record in the other form: without its prefix where it has one, with a prefix where it has none.
+Data withPrefixSwitched(const Data& message) {
+    const auto header = LogMessage::parse(message.bytes());
+    if (header && header->prefixed)
+        return message.from(LogMessage::prefixLength);
+    // The second byte of a prefix may be any.
+    std::vector<std::uint8_t> prefixed = {LogMessage::prefixMarker, 0x00};
+    const Bytes record = message.bytes();
+    prefixed.insert(prefixed.end(), record.begin(), record.end());
+    return Data::copyOf(prefixed);
+}
+
 /// Technology, prefix, type, length, code, sections, record, time and payload as we read them, separated by
 /// tabs. A code without subscriber is skipped.
 std::string ourReading(const std::string& technology, Bytes message) {
@@ -96,6 +108,28 @@
     "velmora.technology", "velmora.prefix", "velmora.type", "velmora.length",  "velmora.code",
     "velmora.sections",   "velmora.record", "velmora.time", "velmora.payload",
 };
+
+// The prefix is optional, so each recorded message must also agree in the form that it was not recorded in.
+TEST_F(Dissector, agreesWhenThePrefixIsSwitched) {
+    for (const ExampleRecording& recording : exampleRecordings()) {
+        const auto reader =
+            openMessages(VELMORA_SOURCE_DIR "/Tests/Recordings/" + recording.fileName());
+        ASSERT_TRUE(reader) << reader.reason();
+        std::vector<Data> switched;
+        std::vector<std::string> wanted;
+        while (const auto message = (*reader)->next()) {
+            switched.push_back(withPrefixSwitched(message->message));
+            wanted.push_back(ourReading((*reader)->technology(), switched.back().bytes()));
+        }
+        // IFX messages are bare lists, which have neither header nor prefix.
+        if ((*reader)->technology() == "IFX")
+            continue;
+        ASSERT_FALSE(switched.empty()) << recording.fileName();
+        const std::string path = (_directory / recording.fileName()).string();
+        writeCapture(path, (*reader)->technology(), switched);
+        EXPECT_EQ(dissectedFields(path, ourFields), wanted) << recording.fileName();
+    }
+}
 
 // Every message of every recording must read the same in the dissector as in LogMessage.
 TEST_F(Dissector, agreesOnEveryMessageOfTheRecordings) {
